The UTF-8 rules of the reference reader are written out three times: as a grammar in a comment, as the lead-byte branches of the decoder, and as the code-point comparisons of the encoder. A reviewer has to work through masks and special cases to see that they agree with the standard and with each other. As the fuzzers' reference, this code should be easy to check by eye. State the well-formed sequences once, in the form the standard's table uses, and have decoding and encoding both follow that statement. Results must stay the same for every input.

The value of this code lies in being obviously right. A reference reader that is compared with another implementation only helps if a disagreement can be settled by looking at the reference, and today that takes more work than it should. The set of well-formed UTF-8 sequences is small and fixed, yet it appears here in three different shapes, and none of them is the plain table that the standard prints.

The first shape is the comment above `decode_step`, which quotes the RFC 3629 grammar. The second is the branch chain inside `decode_step`: it picks `tail_count` from the lead byte, picks a mask for the payload bits, and then adjusts `second_lo` or `second_hi` for the four leads 0xE0, 0xED, 0xF0 and 0xF4. The third is `encode_utf8`, which compares the code point with 0x80, 0x800 and 0x10000, and has a separate test for surrogates and for values above 0x10FFFF.

I find no wrong result in these branches. The weakness is that the reader has to prove their agreement. That the decoder rejects encoded surrogates follows from `second_hi = 0x9F` under lead 0xED, while the encoder refuses surrogates because of a comparison with 0xD800 and 0xDFFF. These are the same rule seen from two sides, but nothing in the code connects them, and the comment can drift from both.

Unicode Table 3-7 already joins the two sides. Each row gives a range of code points, the range of the lead byte, the range of the second byte, and by its width the number of bytes that follow. I therefore write that table as data, one `Form` per row, nine rows in all. The decoder looks a row up by lead byte and the encoder looks one up by code point. Surrogates and values beyond U+10FFFF have no row, so neither direction needs a special case for them.

A smaller step would be to tabulate the lead bytes only and leave the encoder alone. That would tidy the decoder, but the encoder would still carry its own copy of the limits, and that copy is half of the problem. I could also go the other way and derive the byte ranges from the code-point ranges, since the bytes follow from them arithmetically. I prefer to spell both out, because then each row can be held against the printed table without any calculation.

One thing remains that the rows do not contain: the marker bits of the lead byte, which are 0x00, 0xC0, 0xE0 or 0xF0 depending on `tail_count`. I keep them in a small array, `LEAD_MARK`. The decoder subtracts the marker to get the payload, and the encoder combines it with the top bits of the code point. This replaces the masks 0x1F, 0x0F and 0x07 on one side and three separate lead expressions on the other. Making the array `char32_t` keeps the arithmetic unsigned, as it is now.

For a rejected input, take the bytes ED A0 80, an encoded surrogate. The present code sets `tail_count` to 2 and `second_hi` to 0x9F, sees 0xA0 at `k` equal to 1, and returns a failed step of length 1. With the table, lead 0xED finds the row U+D000..U+D7FF, whose second byte is limited to 80..9F, so the same comparison fails at the same `k` and the length is again 1. The bytes A0 and 80 then match no lead range, which gives a failed step of length 1 for each, just as the final `else` does today.

For a valid character, take U+20AC. The encoder currently takes the branch below 0x10000 and emits E2 82 AC. With the table it finds the row U+1000..U+CFFF with two tail bytes, starts with a shift of 12, emits 0xE0 combined with 2, and then emits 0x82 and 0xAC at shifts 6 and 0. In the decoding direction, 0xE2 minus 0xE0 gives 2, and the two tail bytes extend that to 0x20AC. The present mask 0x0F also gives 2 as the starting value.

Failure lengths deserve care, because the lenient decoder promises one U+FFFD per maximal subpart. I leave the two checks inside the tail loop as they are: running out of bytes and a byte out of range both still return `k` as the length. Only the source of `lo` and `hi` for the second byte changes, and later bytes keep 80..BF. A truncated F0 90 still gives a failed step of length 2, while F0 80 still fails at the second byte with length 1.

The ASCII row has no second byte, so its second-byte limits are never read: with `tail_count` at 0 the tail loop does not run, and the step returns the lead itself with length 1. In the encoder the shift starts at 0, so only the lead byte is written. U+0000 belongs to that row too and keeps its single zero byte.

Sharing one table has a cost: a mistyped row could make both directions wrong in a matching way, and a round trip alone might not reveal it. Tests should therefore compare literal bytes with literal code points at both ends of each row, and they should include the neighbours that have no row, such as C1, F5, U+D800, U+DFFF and 0x110000. For the encoder, those last three values must still give a question mark.

Each lookup goes through the nine rows for every character, which is slower than the branch chain. I accept that here, because clarity matters more than speed in a reference, and the work per character stays bounded by a small constant. The declared functions keep their signatures and their documented results, so callers have nothing to adapt. The grammar comment goes away because the table now says the same thing in a form the code actually uses.

@@ -4,6 +4,31 @@
 
 namespace reference {
 namespace {
+
+// One row of Unicode Table 3-7, well-formed byte sequences (RFC 3629 section
+// 4 has the same rules): a range of code points, the lead and second bytes
+// that encode it, and the number of bytes after the lead.
+struct Form {
+  char32_t first, last;
+  std::uint8_t lead_lo, lead_hi;
+  std::uint8_t second_lo, second_hi;
+  std::size_t tail_count;
+};
+
+constexpr Form FORMS[] = {
+    {0x0000, 0x007F, 0x00, 0x7F, 0x00, 0x00, 0},  // no second byte
+    {0x0080, 0x07FF, 0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0x0800, 0x0FFF, 0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0x1000, 0xCFFF, 0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xD000, 0xD7FF, 0xED, 0xED, 0x80, 0x9F, 2},  // surrogates have no row
+    {0xE000, 0xFFFF, 0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0x10000, 0x3FFFF, 0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0x40000, 0xFFFFF, 0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0x100000, 0x10FFFF, 0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// The marker bits of the lead byte, indexed by tail_count.
+constexpr char32_t LEAD_MARK[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // One step of UTF-8 decoding: a code point and the bytes it took, or an
 // ill-formed maximal subpart (`ok` false) and its length, at least 1.
@@ -13,49 +38,28 @@
   std::size_t length;
 };
 
-// RFC 3629 section 4 (Unicode Table 3-7, well-formed byte sequences):
-//   UTF8-2 = %xC2-DF UTF8-tail
-//   UTF8-3 = %xE0 %xA0-BF UTF8-tail / %xE1-EC 2( UTF8-tail ) /
-//            %xED %x80-9F UTF8-tail / %xEE-EF 2( UTF8-tail )
-//   UTF8-4 = %xF0 %x90-BF 2( UTF8-tail ) / %xF1-F3 3( UTF8-tail ) /
-//            %xF4 %x80-8F 2( UTF8-tail )
+// Finds the row of FORMS that the lead byte belongs to and reads its tail.
 // Only the second byte has a range narrower than 80..BF; a sequence that
 // breaks off is one maximal subpart up to the byte that does not fit.
 Step decode_step(std::string_view bytes, std::size_t pos) {
   const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte_at(pos);
-  if (lead < 0x80) return {true, lead, 1};
+  const Form* form = nullptr;
+  for (const Form& row : FORMS) {
+    if (lead >= row.lead_lo && lead <= row.lead_hi) form = &row;
+  }
+  if (form == nullptr) return {false, 0, 1};  // 80..BF stray tail, C0/C1 overlong, F5..FF
 
-  std::size_t tail_count = 0;
-  std::uint8_t second_lo = 0x80;
-  std::uint8_t second_hi = 0xBF;
-  char32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    tail_count = 1;
-    value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    tail_count = 2;
-    value = lead & 0x0Fu;
-    if (lead == 0xE0) second_lo = 0xA0;  // overlong below U+0800
-    if (lead == 0xED) second_hi = 0x9F;  // surrogates U+D800..U+DFFF
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    tail_count = 3;
-    value = lead & 0x07u;
-    if (lead == 0xF0) second_lo = 0x90;  // overlong below U+10000
-    if (lead == 0xF4) second_hi = 0x8F;  // beyond U+10FFFF
-  } else {
-    return {false, 0, 1};  // 80..BF stray tail, C0/C1 overlong, F5..FF
-  }
-
-  for (std::size_t k = 1; k <= tail_count; ++k) {
-    const std::uint8_t lo = k == 1 ? second_lo : std::uint8_t{0x80};
-    const std::uint8_t hi = k == 1 ? second_hi : std::uint8_t{0xBF};
+  char32_t value = lead - LEAD_MARK[form->tail_count];
+  for (std::size_t k = 1; k <= form->tail_count; ++k) {
+    const std::uint8_t lo = k == 1 ? form->second_lo : std::uint8_t{0x80};
+    const std::uint8_t hi = k == 1 ? form->second_hi : std::uint8_t{0xBF};
     if (pos + k >= bytes.size()) return {false, 0, k};
     const std::uint8_t b = byte_at(pos + k);
     if (b < lo || b > hi) return {false, 0, k};
     value = (value << 6) | (b & 0x3Fu);
   }
-  return {true, value, tail_count + 1};
+  return {true, value, form->tail_count + 1};
 }
 
 }  // namespace
@@ -87,22 +91,19 @@
   std::string out;
   out.reserve(text.size());
   for (const char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    const Form* form = nullptr;
+    for (const Form& row : FORMS) {
+      if (c >= row.first && c <= row.last) form = &row;
+    }
+    if (form == nullptr) {
       out.push_back('?');  // UTF-8 cannot carry it
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      continue;
+    }
+    std::size_t shift = 6 * form->tail_count;
+    out.push_back(static_cast<char>(LEAD_MARK[form->tail_count] | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
